A GPX file that holds only a recording's events does not say which area those events cover. The metadata carries a name and a description, so a map program or file browser has to parse every waypoint before it can frame the view. In Events mode, the metadata should also state the standard GPX bounds of the waypoints that are written. Leave the bounds out when no waypoint is written, or when the longitudes lie more than 180 degrees apart, because such a box would mislead around the 180 degree meridian. Files written in Track mode should stay as they are.

GPX 1.1 has an optional `bounds` element inside `metadata`, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. A reader can use it to frame the map before it has looked at any waypoint. Today `begin` writes at most a name and a description into the metadata and then closes it, so this information is missing even when the exporter has everything it needs to supply it.

The cause is the order in which the text is built. `begin` appends `</metadata>` to `s` before the loop over `events` starts, and the loop is where each position is checked and either skipped or turned into a `wpt`. By the time the extent of the waypoints is known, the place where it belongs has already been passed in the string. Nothing has reached the sink at that moment, though, because `begin` hands everything over in a single `put` at its end. The order is therefore easy to change in memory.

I split the text into two strings. `head` takes the prolog, the root and the open metadata, while `s` collects the waypoints as before. After the loop I add the bounds to `head`, close the metadata, and pass `head + s` to `put`. The sink still gets one write from `begin`, which matters because each exporter call reports failure through its return value, and a second write would add a new point at which `begin` can fail halfway.

An alternative is a first pass over `events` that computes the box, followed by the existing loop. That would leave the string alone, but it would run the position check twice per event and keep two copies of the rule for what counts as a usable event. If the two ever drifted apart, the box would describe waypoints that are not in the file. Updating the box inside the loop, just after the branch that skips an event, ties it to the waypoints that are really written.

The box only makes sense for the whole file in Events mode. There the points are ignored by contract, so the waypoints are all the geometry there is. In Track mode the points arrive one at a time after `begin` has returned, and the track may run far outside the area of its events. A box around the events alone would then be wrong for the file, and a correct one would mean holding the track in memory or rewriting the start of the output, which does not fit a streaming exporter. So I make the element depend on `content_ == TrackContent::Events`, and Track output keeps its present text.

Longitude needs a decision of its own. Take two events at latitude 10, one at longitude 179.9 and one at -179.9. They are 0.2 degrees apart on the globe, but a plain minimum and maximum gives a `minlon` of -179.9 and a `maxlon` of 179.9, a box 359.8 degrees wide. Swapping the two values to express the crossing would contradict the attribute names, and readers would probably handle it differently. Leaving the element out is honest, since it is optional and the waypoints themselves are still there.

The rule I use is that a box wider than 180 degrees is not written. It also drops the box for events that really are spread over more than half the globe without crossing the meridian, for example at -100 and 100, because the minimum and maximum alone cannot tell the two cases apart. I accept that, since a recording with such a spread is improbable and the loss is only a hint. A width of exactly 180 degrees still gets its box, because the comparison is strictly greater.

An ordinary case shows the gain. Suppose Events mode gets one event at latitude 54.5, longitude 7.25 and another at latitude 54.75, longitude 7.0. Today the metadata closes straight after the name and description, and the two waypoints follow. With the new code, the metadata ends with a `bounds` element whose `minlat` is 54.5000000, `minlon` 7.0000000, `maxlat` 54.7500000 and `maxlon` 7.2500000. The two waypoints after it read exactly as before. I format the box with the same seven decimals as the waypoints, so its edges match the extreme coordinates in the file digit for digit.

The small cases follow from how the box starts. `WaypointBounds` is empty at first and takes the first position as both corners, so there is no artificial starting point at zero that would pull the box towards the equator or the Greenwich meridian. A single event gives a box with equal minimum and maximum, which is degenerate but true. With no events, or with each event skipped for lack of a usable position, the box stays empty and `element` returns an empty string, so the metadata looks as it does now.

The position of the element matters too. The GPX schema fixes the order of the children of `metadata`, and `bounds` comes after the name and the description. Appending it just before the closing tag satisfies that order whether or not those two texts are present. The event counters are not affected, because the new call to `include` only reads `lat` and `lon` after an event has been accepted.

Tests should pin down both modes. In Events mode, two events with positions should give the four expected attribute values, and adding an event without a position should leave those values alone while `skippedEvents` goes up. A pair at 179.9 and -179.9 should produce two waypoints and no `bounds`, and so should an empty event list produce none. In Track mode the same events should give no `bounds` at all. Any existing check that compares the complete Events output character for character still has to be checked, since that text gains a line on purpose.

Nothing outside this exporter has to follow. The factory keeps its signature, the mode already comes in through `content`, and there is no new setting to pass along. The only extra include is `<algorithm>` for `std::min` and `std::max`. The cost is four comparisons per written waypoint and one joined copy of the two strings, which should be negligible beside formatting the waypoints.

@@ -2,6 +2,9 @@
 // hold the timestamped points. GPX 1.1 has no speed or course of its own;
 // they go into the widely read Garmin track point extension (v2), in m/s
 // and degrees true.
+// A file of events alone also states the bounds of its waypoints in the
+// metadata, so a reader can frame the map before it reads them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,25 +19,67 @@
 // wants; 10 knots become 5.144 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
+// The widest box, in degrees of longitude, that is written as bounds.
+constexpr double kMaxBoundsWidthDeg = 180.0;
+
+// The smallest box around the waypoints, for the bounds element of the metadata.
+class WaypointBounds {
+public:
+    // Takes a position that has passed usablePosition.
+    void include(double lat, double lon) {
+        if (empty_) {
+            minLat_ = maxLat_ = lat;
+            minLon_ = maxLon_ = lon;
+            empty_ = false;
+            return;
+        }
+        minLat_ = std::min(minLat_, lat);
+        maxLat_ = std::max(maxLat_, lat);
+        minLon_ = std::min(minLon_, lon);
+        maxLon_ = std::max(maxLon_, lon);
+    }
+
+    // The bounds element as a line of the metadata, or empty when there is no box to state.
+    // Positions on both sides of the 180 degree meridian would give a box around nearly the whole
+    // globe, so a box wider than kMaxBoundsWidthDeg is left out.
+    std::string element() const {
+        if (empty_ || maxLon_ - minLon_ > kMaxBoundsWidthDeg) return {};
+        return "    <bounds minlat=\"" + fixedText(minLat_, 7) + "\" minlon=\"" + fixedText(minLon_, 7) +
+               "\" maxlat=\"" + fixedText(maxLat_, 7) + "\" maxlon=\"" + fixedText(maxLon_, 7) + "\"/>\n";
+    }
+
+private:
+    // True until the first position is included; the corners mean nothing before that.
+    bool empty_ = true;
+    double minLat_ = 0.0;
+    double maxLat_ = 0.0;
+    double minLon_ = 0.0;
+    double maxLon_ = 0.0;
+};
+
 class GpxExporter final : public TrackExporterBase {
 public:
     using TrackExporterBase::TrackExporterBase;
 
     // Writes the prolog, the gpx root with the Garmin namespace, the metadata and all waypoints in
     // one put, so events come before any trk as GPX requires. Waypoints are written in Track and
-    // Events mode alike. The name is kept for the trk that addPoint opens later.
+    // Events mode alike; their bounds go into the metadata in Events mode only. The name is kept
+    // for the trk that addPoint opens later.
     bool begin(const TrackExportInfo& info, std::span<const EventMark> events) override {
         name_ = info.name;
-        std::string s =
+        std::string head =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"HX642\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
             "     xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
             "     xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"\n"
             "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
             "  <metadata>\n";
-        if (!info.name.empty()) s += "    <name>" + xmlText(info.name) + "</name>\n";
-        if (!info.description.empty()) s += "    <desc>" + xmlText(info.description) + "</desc>\n";
-        s += "  </metadata>\n";
+        if (!info.name.empty()) head += "    <name>" + xmlText(info.name) + "</name>\n";
+        if (!info.description.empty()) head += "    <desc>" + xmlText(info.description) + "</desc>\n";
+        // The waypoints are collected apart from the head, because the metadata stays open until
+        // their bounds are known.
+        std::string s;
+        WaypointBounds bounds;
         for (const EventMark& e : events) {
             double lat = 0.0, lon = 0.0;
             // A wpt needs lat and lon, so an event with no position or an out-of-range one is
@@ -43,6 +88,8 @@
                 ++counts_.skippedEvents;
                 continue;
             }
+            // Skipped events do not get here, so the box covers just the waypoints in the file.
+            bounds.include(lat, lon);
             s += "  <wpt lat=\"" + fixedText(lat, 7) + "\" lon=\"" + fixedText(lon, 7) + "\">\n";
             // iso8601 is only for valid times, so an invalid time drops the time element instead
             // of writing a bad one.
@@ -55,7 +102,11 @@
             s += "  </wpt>\n";
             ++counts_.events;
         }
-        return put(s);
+        // In Track mode the points are still to come and may lie outside the box, so the bounds
+        // are stated only when the waypoints are all there is. GPX wants them after name and desc.
+        if (content_ == TrackContent::Events) head += bounds.element();
+        head += "  </metadata>\n";
+        return put(head + s);
     }
 
     bool addPoint(const TrackPoint& p) override {
